FScene spells out the archive-reading constructor of its built-in object classes twice: once in the Create calls that take an archive, and again in the type chain of CreateObjectFromArchive. CreateGizmo, CreateCamera, CreateLight, CreateFogVolume and CreatePostprocessingVolume also repeat the same pair of lambdas, differing only in the class. A new built-in type or a changed constructor has to be followed through all of these by hand. Please have the pairing of type id and class for reading stated once, and remove the repeated lambdas. Callers must notice no difference, including unknown type ids still reading as plain gizmos.

Six object classes can be read from an archive here: gizmo, camera, light, fog volume, post-processing volume and mesh. Each has its reading constructor written out twice. One call sits in the matching Create function, with the caller's name and false for the recursive argument. The other sits in the type chain of CreateObjectFromArchive, with an empty name and true. That makes twelve constructor calls for six classes.

The five Create functions from CreateGizmo to CreatePostprocessingVolume have a second repetition. Each hands CreateChild one lambda that makes a new object from the scene and the name, and one that reads it from the archive. Apart from the gizmo's extra type argument, the five bodies differ only in the class. Nothing is wrong in their behaviour, but a reader has to compare five near-identical bodies to be sure of that.

The cost shows when something changes. If a reading constructor gains an argument, both the Create function and the chain must follow. If a new built-in type appears, the chain needs a branch, and forgetting it produces no error, because the final else reads the record as a plain gizmo. I want the pairing of type id and class to stand in one place, where such an omission is easier to spot.

So I put a file-local function, ReadBuiltInObject, next to EmptyObject. It takes the scene, the archive, the type id, the name and the recursive flag, and it switches over the ids. The name and the flag have to be parameters, because they are exactly what distinguishes the two kinds of caller today. The function returns a raw FSceneGizmo pointer carrying its creation reference. This matches what CreateObjectFromArchive already passes to Attach.

The fallback needs care. The last branch of the present chain constructs FSceneGizmo with FSRT_Gizmo and not with the type found in the archive. The default case has to do the same, otherwise an unknown id would end up as the object's own type. Since FSRT_Gizmo needs no treatment of its own, it goes through the default case as well, just as it reaches the final else today.

For the repeated lambdas I add a small template, FChildFactory, parameterised by the class and its type id. It has two call operators: the one without arguments makes a new object under the name, and the one taking an archive goes through ReadBuiltInObject with false for recursive. A Create function then builds one factory and passes it as both the make and the read argument. The factory holds the name by reference, which is safe because it is a local of a function whose name parameter outlives it.

The more direct solution would be to change CreateChild so that it builds both callables from its class argument. CreateChild is a private member template declared in the class header, though, and its signature also serves the two mesh functions, which do not fit that pattern. Keeping the helpers local to this source file leaves the header alone. A template choosing the reading constructor by class alone would be another option, but the gizmo's constructor takes its type argument before the name, so it would need a special case, and the chain from id to class would still remain beside it.

CreateMesh fits only halfway. FSceneMesh has no constructor from just a scene and a name, so CreateMesh keeps its stub that returns a null FSceneMesh pointer as the make argument. Its read lambda can still go through ReadBuiltInObject with FSRT_Mesh, which removes the last duplicated reading constructor. The lambda's return type becomes FSceneGizmo pointer instead of FSceneMesh pointer. CreateChild already accepts objects of all these classes as children, so I expect the wider type to be fine there.

Take a record whose type id is 3, which is FSRT_Light. Today the chain reaches its first branch and attaches a new FSceneLight read with an empty name and recursive set to true. With the switch, the FSRT_Light case constructs the same class with the same four arguments. For id 5, FSRT_VolumeBase, no branch matches today and the final else reads a gizmo of type FSRT_Gizmo. The default case gives the same result.

The custom branch in front of the chain stays as it is. An id of 1000 with a loader set still goes to the loader, and the same id without a loader still falls through and reads as a gizmo. The comment above that condition speaks of the named cases below, which would no longer be there, so it has to name ReadBuiltInObject instead. The decrement of LoadDepth after the branches also still runs on the same paths as before.

On the Create side, CreateCamera with a null archive runs the make path today and constructs FSceneCamera from the scene and the name; the factory's first operator does exactly that. With an archive, both versions construct FSceneCamera from the scene, the archive, the name and false. CreateGizmo passes FSRT_Gizmo explicitly today, whereas the factory relies on the constructor's default argument, which is the same value. The scene assembler tool calls five of these functions with a null archive, so the make path is the one it depends on, and its results do not change.

The helpers take up more lines than the bodies save, and I accept that because the gain is one list of classes instead of two. A test should read a record of each built-in id through CreateObjectFromArchive and check the type of the result, with one unassigned id that must give a gizmo. It should also run each archive-taking Create function with an archive and check both the class and the given name. A wrong type id passed to a factory would compile without complaint, so that second group is the one that matters most.

@@ -48,6 +48,39 @@
 // This static empty pointer lets FindObject and the Create calls return a reference even on a
 // miss.
 const FComPointer<FSceneResource> EmptyObject;
+
+// Reads an object of one of the engine's own classes, chosen by type id; the caller takes over
+// its initial reference. Any id without a case here, FSRT_Gizmo included, reads as a plain gizmo.
+FSceneGizmo* ReadBuiltInObject(FScene* scene, FArchiveRead& archive, uint32_t type, const std::string& name, bool recursive)
+{
+    switch (type)
+    {
+    case FSRT_Light:
+        return new FSceneLight(scene, archive, name, recursive);
+    case FSRT_Camera:
+        return new FSceneCamera(scene, archive, name, recursive);
+    case FSRT_VolumeFog:
+        return new FSceneFogVolume(scene, archive, name, recursive);
+    case FSRT_VolumePostprocessing:
+        return new FScenePostprocessingVolume(scene, archive, name, recursive);
+    case FSRT_Mesh:
+        return new FSceneMesh(scene, archive, name, recursive);
+    default:
+        return new FSceneGizmo(scene, archive, FSRT_Gizmo, name, recursive);
+    }
+}
+
+// Both callables CreateChild asks for, for a class that can be made from a name alone: without
+// an argument it makes a new object, with an archive it reads one, without its children.
+template <typename TObject, FSceneResourceType ObjectType>
+struct FChildFactory
+{
+    FScene* Scene;
+    const std::string& Name;
+
+    FSceneGizmo* operator()() const { return new TObject(Scene, Name); }
+    FSceneGizmo* operator()(FArchiveRead& archive) const { return ReadBuiltInObject(Scene, archive, ObjectType, Name, false); }
+};
 
 }
 
@@ -304,37 +337,32 @@
 
 const FComPointer<FSceneResource>& FScene::CreateGizmo(FNameKey parentKey, const std::string& name, FArchiveRead* archive)
 {
-    return CreateChild<FSceneGizmo>(
-        parentKey, archive, [&] { return new FSceneGizmo(this, name, FSRT_Gizmo); },
-        [&](FArchiveRead& a) { return new FSceneGizmo(this, a, FSRT_Gizmo, name, false); });
+    const FChildFactory<FSceneGizmo, FSRT_Gizmo> factory{this, name};
+    return CreateChild<FSceneGizmo>(parentKey, archive, factory, factory);
 }
 
 const FComPointer<FSceneResource>& FScene::CreateCamera(FNameKey parentKey, const std::string& name, FArchiveRead* archive)
 {
-    return CreateChild<FSceneCamera>(
-        parentKey, archive, [&] { return new FSceneCamera(this, name); },
-        [&](FArchiveRead& a) { return new FSceneCamera(this, a, name, false); });
+    const FChildFactory<FSceneCamera, FSRT_Camera> factory{this, name};
+    return CreateChild<FSceneCamera>(parentKey, archive, factory, factory);
 }
 
 const FComPointer<FSceneResource>& FScene::CreateLight(FNameKey parentKey, const std::string& name, FArchiveRead* archive)
 {
-    return CreateChild<FSceneLight>(
-        parentKey, archive, [&] { return new FSceneLight(this, name); },
-        [&](FArchiveRead& a) { return new FSceneLight(this, a, name, false); });
+    const FChildFactory<FSceneLight, FSRT_Light> factory{this, name};
+    return CreateChild<FSceneLight>(parentKey, archive, factory, factory);
 }
 
 const FComPointer<FSceneResource>& FScene::CreateFogVolume(FNameKey parentKey, const std::string& name, FArchiveRead* archive)
 {
-    return CreateChild<FSceneFogVolume>(
-        parentKey, archive, [&] { return new FSceneFogVolume(this, name); },
-        [&](FArchiveRead& a) { return new FSceneFogVolume(this, a, name, false); });
+    const FChildFactory<FSceneFogVolume, FSRT_VolumeFog> factory{this, name};
+    return CreateChild<FSceneFogVolume>(parentKey, archive, factory, factory);
 }
 
 const FComPointer<FSceneResource>& FScene::CreatePostprocessingVolume(FNameKey parentKey, const std::string& name, FArchiveRead* archive)
 {
-    return CreateChild<FScenePostprocessingVolume>(
-        parentKey, archive, [&] { return new FScenePostprocessingVolume(this, name); },
-        [&](FArchiveRead& a) { return new FScenePostprocessingVolume(this, a, name, false); });
+    const FChildFactory<FScenePostprocessingVolume, FSRT_VolumePostprocessing> factory{this, name};
+    return CreateChild<FScenePostprocessingVolume>(parentKey, archive, factory, factory);
 }
 
 const FComPointer<FSceneResource>& FScene::CreateMesh(FNameKey parentKey, const std::string& name, FArchiveRead* archive)
@@ -345,7 +373,7 @@
         return EmptyObject;
     return CreateChild<FSceneMesh>(
         parentKey, archive, [] { return static_cast<FSceneMesh*>(nullptr); },
-        [&](FArchiveRead& a) { return new FSceneMesh(this, a, name, false); });
+        [&](FArchiveRead& a) { return ReadBuiltInObject(this, a, FSRT_Mesh, name, false); });
 }
 
 const FComPointer<FSceneResource>& FScene::CreateMeshFromVertices(FNameKey parentKey, const std::string& name,
@@ -379,8 +407,8 @@
     }
     ++LoadDepth;
     FComPointer<FSceneGizmo> object;
-    // Types from FSRT_Custom up go to the loader when one is set. Otherwise, a type that matches
-    // none of the named cases below is read as a plain gizmo.
+    // Types from FSRT_Custom up go to the loader when one is set. Otherwise ReadBuiltInObject
+    // reads the object, as a plain gizmo when it knows no other class for the type.
     if (type >= FSRT_Custom && Loader && *Loader)
     {
         // A loader that throws would unwind through the constructors of the objects being
@@ -395,18 +423,8 @@
             object = nullptr;
         }
     }
-    else if (type == FSRT_Light)
-        object.Attach(new FSceneLight(this, archive, "", true));
-    else if (type == FSRT_Camera)
-        object.Attach(new FSceneCamera(this, archive, "", true));
-    else if (type == FSRT_VolumeFog)
-        object.Attach(new FSceneFogVolume(this, archive, "", true));
-    else if (type == FSRT_VolumePostprocessing)
-        object.Attach(new FScenePostprocessingVolume(this, archive, "", true));
-    else if (type == FSRT_Mesh)
-        object.Attach(new FSceneMesh(this, archive, "", true));
     else
-        object.Attach(new FSceneGizmo(this, archive, FSRT_Gizmo, "", true));
+        object.Attach(ReadBuiltInObject(this, archive, type, std::string(), true));
     // The depth is restored before the null check, so a failed read does not leave it raised.
     --LoadDepth;
     // A record that nothing here can read has no length to skip it by: stop reading.
